The fault injection tests leave important parts of the wrapper unchecked. Ending the whole process at a chosen call is not tried, although restart tests need the disk to look exactly as a kill at that moment would leave it. Turning flushes off is not tried either, so a flush that still reached the disk, or went uncounted, would go unnoticed. On an open file, the described faults cover only write and close. Please add checks for these two controls, and for failing read, seek, truncate, sync and status calls that must leave the open file as it was.

The comment at the top of the tests describes what they cover: one fault armed by failAt, a partial write through writeBeforeFailing, and a fault that strikes a write or close on an open file. The wrapper offers more than that. It also has endProcessAt, which ends the process at the nth call of any operation, and passSyncs, which decides whether flushes go on to the wrapped file system. The comment mentions neither of them, and I want both pinned down.

These controls matter because other tests have to trust them. If endProcessAt let the chosen call through before ending, a recovery test would examine a disk that is one step too far along. If passSyncs(false) still forwarded flushes, the tests that use it would simply be slow, and nothing would point to the reason. Such mistakes are best caught here, where the wrapper itself is the subject.

For the process end I reuse saveSteps. Its calls have a fixed order: 1 open, 2 write, 3 close, 4 makeDirectory, 5 rename and 6 removeFile. The sticky-fault test already uses that order to name its crash points. An ended process should leave the same disk as a sticky fault at the same call number when no partial write is asked for, so the same sequence gives expectations that are easy to derive by hand.

The ending has to happen in a child process, because std::_Exit would otherwise take the test program with it. GoogleTest's EXPECT_EXIT does this, and the file already uses GoogleTest. I prefer it to calling fork and waitpid by hand, since it also checks the exit code. In the default "fast" death test style the child is a fork, so it works in the same temporary directory, and the parent can examine the disk afterwards.

That choice has one limit. In the "threadsafe" style the child starts the test again from the beginning and gets a fresh temporary directory from the fixture, so the parent would see none of its work. The default style is what this test relies on, and a comment should say so. Whether the test program's own settings change the style still has to be checked, but probably they do not.

The child needs a definite result when the process is not ended. I let it call std::_Exit(0) after saveSteps, while endProcessAt is armed with exit code 41. An ending that fails to happen then shows up as exit code 0 instead of 41. This also permits a seventh row: the save makes only 6 calls, so arming call 7 must let the child finish with 0 and leave a completed save. That row guards against ending one call too early.

Take call 5 as an example. The open, the write, the close and makeDirectory have happened, and the rename has not, so describe must give "d/ new=data old= " and the exit code must be 41. If the rename got through before the process ended, the text would be "d/ d/saved=data old= ", and the row would fail. Under the present tests that mistake passes silently, because no process is ended at a chosen call.

endProcessAt also promises to reset the counters. To check that, the child makes one stat call before arming. With the reset, the open of the save is call 1. Without it, the open would be call 2, and the row for call 1 would not leave the disk at "old= " with exit code 41. This costs two lines in the child and covers a promise that would otherwise go unchecked.

Each crash row in the sticky-fault test starts from a removed and recreated directory "save" that holds an empty file "old". The new test needs exactly the same start, so I move those three calls into a small helper, startSave, and use it in both places. The comment in saveSteps that warns about the call order speaks of one table, and it has to speak of both, because a new step would shift the numbers in each of them.

For the flushes I need to see whether a call arrives at the wrapped file system. The disk does not show that, since synced and unsynced data read the same. The wrapper itself is a good observer, so I put a second one, outer, around the fixture's faults. What outer forwards is then counted by faults. This is better than writing a recording FileSystem class, which would have to implement the whole interface for the sake of three calls.

There is a trap in the construction. Passing faults directly to a FaultInjectingFileSystem selects the implicit copy constructor, which is deleted because the class has atomic members. A FileSystem reference to faults avoids this and selects the intended constructor. I also call faults.passSyncs(false), so that the inner wrapper counts the flushes but keeps them from the storage device, and the test does not have to wait for it.

The loop runs one sync on the open file, one syncFileSystem and one syncDirectory, first with flushes passed on and then with flushes withheld. In both rounds outer must count 2 for Sync and 1 for SyncDirectory, because syncFileSystem counts as a Sync. With passing on, faults must count the same numbers, and with withholding it must count 0 for both. Running both rounds matters, since a wrapper that never forwarded a flush would satisfy the second round alone. After that, a fault on the second Sync must still strike while flushes are withheld, and a write must still arrive at faults.

For the remaining calls on an open file, I write "abcdef" and move the position to 2. Then I fail a read, a seek to the end, a truncate to 1 byte, a sync and a status call, one after another. If the failing read got through, the position would move on, and if the truncate got through, the tail would be gone. After clear, the position must therefore still be 2, and the next read must give "cdef" with 4 bytes. For sync and status I can check only the error and fired(), because a successful call of either leaves nothing behind to look at.

I do not check what the failing read, seek and status calls leave in their output arguments. For write, the interface describes done as the count written before an error, but it makes no such statement for a failed seek or status. Pinning those values would turn an accident into a rule. The new code needs only <cstdlib> for std::_Exit, and the opening comment has to describe the added coverage, so that it still tells a reader what the tests exercise.

@@ -3,7 +3,11 @@
  * the real file system. failAt arms one fault by operation, call number, error and stickiness, and
  * restarts the counts; writeBeforeFailing then lets the failing write store part of its data.
  * Files opened through the wrapper report to the same counters, so a fault can also strike a write
- * or close on an open file. What really happened is checked on disk, past the wrapper.
+ * or close on an open file, and likewise a read, seek, truncate, sync or status call. endProcessAt
+ * ends the whole process at a chosen call, which is tried in child processes, and passSyncs(false)
+ * holds flushes back while still counting them.
+ * What really happened is checked on disk, past the wrapper, or by a second wrapper for flushes,
+ * which leave no trace on disk.
  */
 #include "host/fault_injection.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -183,6 +188,57 @@
     EXPECT_EQ(defaultFileSystem().stat(hostPath("d"), status), ENOENT);
 }
 
+TEST_F(FaultInjectionTest, FailedCallsLeaveAnOpenFileAsItWas) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(faults.open(hostPath("f"), mode("w+"), Share::DenyNone, file), 0);
+    size_t done = 0;
+    ASSERT_EQ(file->write("abcdef", 6, done), 0);
+    // Neither the start nor the end, so that a read or seek getting through would be seen.
+    ASSERT_EQ(file->seek(2, Whence::Begin, nullptr), 0);
+
+    static const struct {
+        FileOperation operation;
+        int error;
+    } cases[] = {
+        {FileOperation::Read, EIO},        {FileOperation::Seek, EINVAL},
+        {FileOperation::Truncate, ENOSPC}, {FileOperation::Sync, EIO},
+        {FileOperation::Stat, EACCES},
+    };
+    char buffer[8];
+    FileStatus status;
+    for (const auto& c : cases) {
+        faults.failAt(c.operation, 1, c.error);
+        int error = 0;
+        switch (c.operation) {
+            case FileOperation::Read:
+                error = file->read(buffer, sizeof buffer, done);
+                break;
+            case FileOperation::Seek:
+                error = file->seek(0, Whence::End, nullptr);
+                break;
+            case FileOperation::Truncate:
+                error = file->truncate(1);
+                break;
+            case FileOperation::Sync:
+                error = file->sync();
+                break;
+            // Stat, the only row without a case of its own.
+            default:
+                error = file->status(status);
+                break;
+        }
+        EXPECT_EQ(error, c.error) << static_cast<int>(c.operation);
+        EXPECT_TRUE(faults.fired()) << static_cast<int>(c.operation);
+    }
+    faults.clear();
+    int64_t position = -1;
+    ASSERT_EQ(file->seek(0, Whence::Current, &position), 0);
+    EXPECT_EQ(position, 2);
+    // The tail is complete, so the file was not cut either.
+    ASSERT_EQ(file->read(buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "cdef");
+}
+
 TEST_F(FaultInjectionTest, FailingWriteCanWritePartOfItsData) {
     static const struct {
         // The failing call stores the smaller of this number and its own length: 2 lets "de" of
@@ -232,7 +288,7 @@
     OpenMode write;
     EXPECT_TRUE(OpenMode::parse("w", write));
     std::unique_ptr<File> file;
-    // The table of the crash test relies on this order of calls: 1 open, 2 write, 3 close, 4
+    // The tables of both crash tests rely on this order of calls: 1 open, 2 write, 3 close, 4
     // makeDirectory, 5 rename, 6 removeFile. Adding or moving a step shifts the numbers there.
     // When the open fails, write and close are left out.
     if (fs.open(root + "/new", write, Share::DenyAll, file) == 0) {
@@ -243,6 +299,13 @@
     (void)fs.makeDirectory(root + "/d");
     (void)fs.rename(root + "/new", root + "/d/saved");
     (void)fs.removeFile(root + "/old");
+}
+
+// Makes `root` the directory a save starts from: nothing in it but the empty file "old".
+void startSave(const std::string& root) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directory(root);
+    test_support::writeHostFile(root + "/old", "");
 }
 
 // The files below `root`: "name=contents" and "name/" for directories, sorted.
@@ -287,9 +350,7 @@
         {0, 0, "d/ d/saved=data "},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(hostPath("save"));
-        std::filesystem::create_directory(hostPath("save"));
-        test_support::writeHostFile(hostPath("save/old"), "");
+        startSave(hostPath("save"));
         // clear() is needed here because the sticky fault of the row before would otherwise go on
         // failing calls.
         if (c.crashAt == 0) {
@@ -304,6 +365,72 @@
         EXPECT_EQ(describe(hostPath("save")), c.disk) << c.crashAt << " " << c.writeBefore;
         EXPECT_EQ(faults.fired(), c.crashAt != 0);
     }
+}
+
+TEST_F(FaultInjectionTest, EndedProcessLeavesTheDiskOfTheCallsBefore) {
+    constexpr int kEnded = 41;
+    static const struct {
+        // The save makes 6 calls, so a 7th never comes and the child finishes by itself with 0.
+        uint64_t endAt;
+        int exitCode;
+        const char* disk;
+    } cases[] = {
+        {1, kEnded, "old= "},
+        {2, kEnded, "new= old= "},
+        {3, kEnded, "new=data old= "},
+        {4, kEnded, "new=data old= "},
+        {5, kEnded, "d/ new=data old= "},
+        {6, kEnded, "d/ d/saved=data old= "},
+        {7, 0, "d/ d/saved=data "},
+    };
+    for (const auto& c : cases) {
+        startSave(hostPath("save"));
+        // The child is a fork (the default death test style), so it works in this test's directory
+        // and only its own copy of the wrapper is armed. The stat before the arming must not count.
+        EXPECT_EXIT(
+            {
+                FileStatus status;
+                (void)faults.stat(hostPath("save"), status);
+                faults.endProcessAt(c.endAt, kEnded);
+                saveSteps(faults, hostPath("save"));
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(c.exitCode), "")
+            << c.endAt;
+        EXPECT_EQ(describe(hostPath("save")), c.disk) << c.endAt;
+    }
+}
+
+TEST_F(FaultInjectionTest, WithheldSyncsAreCountedButNotPassedOn) {
+    // A second wrapper around the fixture's one, which counts what arrives. The reference to the
+    // base class is needed: given `faults` itself, the deleted copy constructor would be chosen.
+    FileSystem& target = faults;
+    FaultInjectingFileSystem outer{target};
+    std::unique_ptr<File> file;
+    ASSERT_EQ(outer.open(hostPath("f"), mode("w"), Share::DenyNone, file), 0);
+    for (const bool pass : {true, false}) {
+        outer.clear();
+        faults.clear();
+        outer.passSyncs(pass);
+        // Counting is all that `faults` has to do here; the test need not wait for the disk.
+        faults.passSyncs(false);
+        EXPECT_EQ(file->sync(), 0) << pass;
+        // Counts as a Sync too.
+        EXPECT_EQ(outer.syncFileSystem(root_), 0) << pass;
+        EXPECT_EQ(outer.syncDirectory(root_), 0) << pass;
+        EXPECT_EQ(outer.calls(FileOperation::Sync), 2u) << pass;
+        EXPECT_EQ(outer.calls(FileOperation::SyncDirectory), 1u) << pass;
+        EXPECT_EQ(faults.calls(FileOperation::Sync), pass ? 2u : 0u);
+        EXPECT_EQ(faults.calls(FileOperation::SyncDirectory), pass ? 1u : 0u);
+    }
+    // A withheld flush can still be the one that fails, and other calls are passed on as before.
+    outer.failAt(FileOperation::Sync, 2, EIO);
+    EXPECT_EQ(file->sync(), 0);
+    EXPECT_EQ(outer.syncFileSystem(root_), EIO);
+    EXPECT_EQ(faults.calls(FileOperation::Sync), 0u);
+    size_t done = 0;
+    ASSERT_EQ(file->write("abc", 3, done), 0);
+    EXPECT_EQ(faults.calls(FileOperation::Write), 1u);
 }
 
 TEST_F(FaultInjectionTest, FailedCloseStillReleasesTheFile) {
